Computer cars can hardly be told apart when a client enters a race. Each one is requested as "AI-1", "AI-2" and so on, with an empty setup and grid slot 0, so a host cannot stage a field with named drivers, chosen setups or a fixed starting order. Please support three optional comma-separated settings, race.ai.driver, race.ai.setup and race.ai.grid_position, with the first entry for the first computer car. An empty or missing entry should keep the car's default. A valid, unclaimed slot wish must not be lost to another of this client's cars. Without these settings, the requests must stay as they are.

The limit sits in the `requestAI` lambda. It receives a number and a car folder, formats the name "AI-%d", and calls `requestCar` with the id "AI", an empty setup, grid slot 0 and the object id `batch + k`. The hook already has parameters for the driver name, the setup and the preferred slot, so the network side needs no new message. Nothing in the settings reaches those three parameters for a computer car, so in the requests the settings can vary only the folder from one car to the next.

I want the new settings to sit beside race.ai.performance, since that tree already holds values for individual cars. They are race.ai.driver, race.ai.setup and race.ai.grid_position. There is one trap. race.ai.performance is read by a car's scene index, because the robot code calls `GetAIPerformance` with `sceneIndex`, whereas the new lists count only computer cars. I put a comment at the place where the performance list is read, so that nobody assumes that the lists line up.

race.ai_car_multiple separates its names by blanks, and reusing that form would be the obvious choice. It does not fit here for two reasons: a driver's name may contain blanks, and a blank-separated list cannot say that the second car keeps its default while the third does not. With commas, "Red Fox,,Blue Owl" expresses exactly that. `ListEntry` therefore walks to the requested comma, trims the blanks around the entry, and returns an empty string for an entry past the end.

The driver and the setup are simple, because each car's value is independent of the others. An empty driver entry falls back to "AI-%d" with the same number as today, and an empty setup entry stays the empty string that is sent now. The lists are matched by number after the cars have been collected, so they work in the same way whether the cars come from race.ai_car_multiple or from race.ai_cars.

The slot is the difficult part. `FindEmptyGridPosition` is declared to return the preferred slot when it is empty and otherwise the first empty one. The server probably uses it for each incoming request. Suppose that the local car holds slot 0, the first computer car has no wish and the second wishes for slot 1. If I only passed the wish on, the first computer car would ask for slot 0, find it occupied and land on slot 1. The second car would then lose the one slot it was configured to have.

Sending the cars with wishes first would also avoid that, but it would separate the order of the requests from the order of the object ids. I prefer to keep the order and make the wishes known in advance. A car without a wish then asks for the lowest slot that neither the local car nor any wish has claimed. This means that no computer car can be requested until all wishes have been read, so the function has to collect the cars first and send at the end.

That is why the lambda goes away. The loop over the blank-separated names and the loop over race.ai_cars both fill an array of `AIEntry`, which has room for `MAX_AI_CARS` elements. `ReadAIDetails` then adds the drivers, setups and wishes, `PlanAISlots` settles the slots, and one last loop sends the requests. In that loop the car at index i gets `batch + i + 1`, which is the same id as before, because the old numbering started at 1.

Consider batch 200, race.grid_position left at 0, three computer cars from race.ai_cars, race.ai.driver set to "Red Fox,,Blue Owl" and race.ai.grid_position set to ",1". The present lines ignore both lists and request AI-1, AI-2 and AI-3, all for slot 0, with ids 201, 202 and 203. Under the new lines the first car goes out as Red Fox for slot 2, the second as AI-2 for slot 1, and the third as Blue Owl for slot 3. The ids do not change.

Bad slot entries need a defined result. `SlotSetting` parses with `strtol` and requires that the whole entry is consumed and that the value lies from 0 to 49. Anything else produces a warning that gives the text and the car's number, and the car then counts as having no wish. A slot that is already claimed, by the local car or by an earlier computer car, is handled in a similar way in `PlanAISlots`: the first claim stands and the later one is warned about. For "4,4,70" with the local car on slot 0, the first car keeps slot 4, and the other two ask for slots 1 and 2 after one warning each. I do not want to refuse the car itself, because a mistyped position is a poor reason for a missing opponent.

When no wish survives, every computer car must still ask for slot 0. Handing out planned slots in that case would look harmless on an empty grid, but it would change what the server receives from every existing configuration with more than one computer car. `PlanAISlots` therefore remembers whether any wish was accepted, and without one it fills in 0 for all of them. This also covers the case where the only wish was a duplicate of the local car's slot.

The local car's own position comes from race.grid_position and may itself be off the grid. Its request goes out first, so on an empty grid it then falls on slot 0, and I mark slot 0 as taken in that case. The search for a free slot needs no bounds test beyond this: at most 49 computer cars and one local car share 50 slots, so a free one remains for each car that is still waiting for a place.

The plan covers only this client's cars. If another client's car already stands on a wished slot, the preference is just that, and the car probably ends up on the lowest empty slot as it does today. A client cannot reserve a slot for itself from this side, so I leave that to the server.

I considered warning when a list has more entries than there are computer cars, and decided against it. A host will reasonably keep one long list of driver names and vary race.ai_cars between sessions, and a warning each time would be noise. The surplus entries go unused, and a comment on `ReadAIDetails` says so.

A test should install a `requestCar` hook that records its arguments. It should first pin that a configuration without the new keys still yields AI-1 upwards, empty setups, slot 0 and consecutive ids. Next come the skipped entry, the wish of a later car surviving an earlier car without one, a duplicate wish, and positions such as "70" and "x". The same lists should be run once with race.ai_car_multiple and once with race.ai_cars, because both paths now end in the same sending loop. A full field of 49 computer cars with a single wish is worth one case as well, since it uses every slot.

@@ -3,7 +3,11 @@
  * object id, with scene index -1 for an empty slot. Lookups that need the car itself go through
  * the global manager's scene at the time of the call, so without a manager they find nothing.
  * Entering the race runs through the network hooks: an object id batch is fetched first, then one
- * request goes out for the local car and one for each computer car. A new order is stored as
+ * request goes out for the local car and one for each computer car. The computer cars are gathered
+ * before the first of them is requested, because the slot that a later car wishes for decides which
+ * slots the earlier ones may ask for. What the settings say about single computer cars
+ * (race.ai.driver, race.ai.setup, race.ai.grid_position) comes in comma-separated lists, the first
+ * entry for AI-1; an empty or missing entry leaves the car its default. A new order is stored as
  * object ids by SetNextGrid and applied by ShuffleGrid, so the two must be called in that order.
  */
 #include <engine/session/vgrid.h>
@@ -17,6 +21,7 @@
 #include <engine/session/vscenehooks.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <tessel/qdebug.h>
@@ -29,6 +34,18 @@
 // Shared by all grids and never null: with no hooks installed it points at an empty set, so
 // callers test only the slot they want to call.
 const VGridNetHooks* g_net = &kNoNetHooks;
+
+// The grid slot of a computer car that has no wish for its starting place.
+constexpr int NO_SLOT = -1;
+
+// What the request for one computer car will carry, apart from its object id.
+struct AIEntry {
+  qstring car;
+  qstring driver;
+  qstring setup;
+  // The wish from the settings at first; PlanAISlots turns it into the slot to ask for.
+  int gridSlot = NO_SLOT;
+};
 
 VScene* Scene() {
   return vmgr ? vmgr->GetScene() : nullptr;
@@ -42,6 +59,41 @@
   for (int i = 0; i < scene->GetCarCount(); i++)
     if (scene->GetCar(i)->sceneIndex == index) return scene->GetCar(i);
   return nullptr;
+}
+
+// Entry number index, counted from 0, of a comma-separated list, without the blanks around it.
+// Commas separate here because a driver's name may hold blanks, and because two commas in a row
+// can then skip a car. An entry past the end is empty too, so a short list is no error.
+qstring ListEntry(const qstring& list, int index) {
+  const char* p = list.cstr();
+  for (; index > 0; index--) {
+    while (*p && *p != ',') p++;
+    if (!*p) return "";
+    p++;
+  }
+  while (*p == ' ') p++;
+  const char* end = p;
+  while (*end && *end != ',') end++;
+  while (end > p && end[-1] == ' ') end--;
+  qstring entry;
+  while (p < end) entry += *p++;
+  return entry;
+}
+
+// The slot wished for in one entry of race.ai.grid_position, counted from 0 as in
+// race.grid_position. An entry that is no number or lies off the grid is reported and then treated
+// like an empty one, so a typing error costs the car its wish but not its place in the race.
+int SlotSetting(const qstring& entry, int k) {
+  if (entry.IsEmpty()) return NO_SLOT;
+  char* end = nullptr;
+  const long slot = std::strtol(entry.cstr(), &end, 10);
+  // A number too large for a long comes back as the largest one and fails the range test as well.
+  if (*end || slot < 0 || slot >= VGrid::SLOTS) {
+    qwarn("race.ai.grid_position: '%s' (computer car %d) is not a slot from 0 to %d; ignored",
+          entry.cstr(), k, VGrid::SLOTS - 1);
+    return NO_SLOT;
+  }
+  return int(slot);
 }
 
 // A car folder name from a setting: spaces become underscores.
@@ -60,6 +112,67 @@
   return name;
 }
 
+// Gives the computer cars the driver, setup and wished slot that the settings hold for them. The
+// lists are matched by number, whichever setting the cars themselves came from. Entries beyond the
+// last car go unused without a warning, so that one long list of drivers can serve fields of any
+// size.
+void ReadAIDetails(const QInfo* info, AIEntry* entries, int count) {
+  qstring drivers, setups, positions;
+  if (info) {
+    info->GetString("race.ai.driver", drivers, "");
+    info->GetString("race.ai.setup", setups, "");
+    info->GetString("race.ai.grid_position", positions, "");
+  }
+  for (int i = 0; i < count; i++) {
+    AIEntry& e = entries[i];
+    e.driver = ListEntry(drivers, i);
+    if (e.driver.IsEmpty()) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "AI-%d", i + 1);
+      e.driver = name;
+    }
+    e.setup = ListEntry(setups, i);
+    e.gridSlot = SlotSetting(ListEntry(positions, i), i + 1);
+  }
+}
+
+// Turns the wishes into the slots to ask for. A car whose preferred slot is occupied gets the
+// lowest empty one, so a car that simply asked for slot 0 could land on the very slot that a later
+// car wishes for. Once there is a wish, the cars without one therefore ask for the lowest slots
+// that nobody has claimed.
+void PlanAISlots(AIEntry* entries, int count, int localSlot) {
+  bool taken[VGrid::SLOTS] = {};
+  // The local car is requested first. With a position off the grid it falls on the lowest empty
+  // slot, which is 0 on an empty grid.
+  taken[localSlot >= 0 && localSlot < VGrid::SLOTS ? localSlot : 0] = true;
+  bool wished = false;
+  for (int i = 0; i < count; i++) {
+    int& slot = entries[i].gridSlot;
+    if (slot == NO_SLOT) continue;
+    if (taken[slot]) {
+      // The first claim stands; the later car goes on as if it had no wish.
+      qwarn("race.ai.grid_position: slot %d (computer car %d) is already claimed; ignored", slot, i + 1);
+      slot = NO_SLOT;
+      continue;
+    }
+    taken[slot] = true;
+    wished = true;
+  }
+  // next stays on the grid: the local car and MAX_AI_CARS computer cars just fill it.
+  int next = 0;
+  for (int i = 0; i < count; i++) {
+    int& slot = entries[i].gridSlot;
+    if (slot != NO_SLOT) continue;
+    if (!wished) {
+      // Without any wish there is nothing to protect, and every car asks for slot 0.
+      slot = 0;
+      continue;
+    }
+    while (taken[next]) next++;
+    slot = next++;
+  }
+}
+
 int GridPositionOfCar(const VSceneCar* car) {
   VRace* race = vmgr ? vmgr->GetRace() : nullptr;
   return race ? race->GetGrid()->FindGridPositionOfCar(car) : -1;
@@ -168,6 +281,8 @@
   float ones[SLOTS];
   for (float& p : ones) p = 1.0f;
   for (int i = 0; i < SLOTS; i++) aiPerformance[i] = 1.0f;
+  // This list goes by a car's index in the scene, so the local car has an entry in it too. The
+  // other lists in race.ai (driver, setup, grid_position) count the computer cars alone.
   // The array is preset to 1.0 for the case without settings; the second array of ones gives the
   // reader its default for each value.
   if (info) info->GetFloats("race.ai.performance", SLOTS, aiPerformance, ones);
@@ -250,11 +365,10 @@
 
   LoadAIPerformance(info);
 
-  auto requestAI = [&](int k, const char* aiCar) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "AI-%d", k);
-    if (g_net->requestCar) g_net->requestCar(aiCar, name, "AI", "", 0, batch + k);
-  };
+  // The computer cars are only gathered at first and requested at the end, when all wishes for a
+  // grid slot are known.
+  AIEntry ai[MAX_AI_CARS];
+  int aiCount = 0;
   qstring multiple;
   if (info) info->GetString("race.ai_car_multiple", multiple, "");
   // A filled list takes precedence over race.ai_cars and race.ai_car. Blanks separate names here,
@@ -262,7 +376,6 @@
   if (!multiple.IsEmpty()) {
     // One computer car per blank-separated name.
     const char* p = multiple.cstr();
-    int k = 0;
     while (*p) {
       while (*p == ' ') p++;
       const char* start = p;
@@ -270,10 +383,10 @@
       // Trailing blanks lead here with an empty name; without this stop they would request a car
       // with no name.
       if (p == start) break;
-      if (k >= MAX_AI_CARS) break;  // the grid holds no more
+      if (aiCount >= MAX_AI_CARS) break;  // the grid holds no more
       // The end index passed is the name's length minus one: for "abc def" the first pass hands
       // over 0 and 2.
-      requestAI(++k, qstring(start).GetSubstring(0, int(p - start) - 1).cstr());
+      ai[aiCount++].car = qstring(start).GetSubstring(0, int(p - start) - 1);
     }
   } else {
     int n = info ? info->GetInt("race.ai_cars", 0) : 0;
@@ -284,7 +397,16 @@
     const qstring aiCar =
         CarSetting(info, "race.ai_car", "devtest",
                    "race.ai_car='%s'; no spaces allowed in car directories; replacing with underscores (_).");
-    for (int k = 1; k <= n; k++) requestAI(k, aiCar.cstr());
+    for (; aiCount < n; aiCount++) ai[aiCount].car = aiCar;
+  }
+
+  ReadAIDetails(info, ai, aiCount);
+  PlanAISlots(ai, aiCount, gridSlot);
+  for (int i = 0; i < aiCount; i++) {
+    const AIEntry& e = ai[i];
+    // Index 0 is computer car 1, hence the one added to the object id.
+    if (g_net->requestCar)
+      g_net->requestCar(e.car.cstr(), e.driver.cstr(), "AI", e.setup.cstr(), e.gridSlot, batch + i + 1);
   }
   return true;
 }
